When the server sends a WebSocket message or a 200 reply to /api/passes that does not parse as JSON, the follower says nothing and carries on as if no passes had come. Report both through problem with the parse error, and treat such a reply as a failed fetch, so that a broken server or proxy is noticed.

Both places that read JSON call QJsonDocument::fromJson without asking for its error and take object() of the result. If the text does not parse, the document is null and object() is empty. In onMessage an empty object has no "pass" key, so the broken message takes the early return meant for the race's snapshot. In the fetch handler, passes becomes an empty array, which looks just like a reply that has nothing new. The handler does emit problem when reply->error() is set, but a proxy's HTML page served with status 200 gets past that check.

Take a reply whose body is "<html>" while m_last is 7. At present passes is empty, the gap check is skipped and nothing is reported about the body. With the change, problem carries a text starting with "GET /api/passes: invalid JSON", followed by the parser's description and offset, and the handler returns. Likewise, a push of "{\"pass\":" is dropped silently today; it will still be dropped, but with a report. The snapshot is valid JSON, so it still returns quietly.

I pass a QJsonParseError to fromJson because an empty object alone cannot separate broken text from a valid but uninteresting message. Returning from the fetch handler matches its network error branch. The rest of the handler probably starts another fetch when pushes arrived meanwhile, and doing that at once against a server that answers with rubbish gains little. m_fetching is already false by then, so a later catch-up can ask again from the same m_last. For a broken push I only report: its seq is unknown, and the next good push should reveal the gap.

Valid JSON of an unexpected shape, such as an object without "passes", stays as it is, because I would first have to check whether the server ever omits that key. A test should pin down one problem and no passing for each kind of broken input, an unchanged lastSeq(), and no problem for a valid message without "pass".

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -55,7 +56,15 @@
 
 void PassingsFollower::onMessage(const QString &message)
 {
-    const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonObject o = QJsonDocument::fromJson(message.toUtf8(), &parseError).object();
+    // If the broken message held a pass, the next push shows the gap and catchUp fetches it.
+    if (parseError.error != QJsonParseError::NoError) {
+        Q_EMIT problem(QStringLiteral("WebSocket message: invalid JSON, %1 at offset %2")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset));
+        return;
+    }
     if (!o.contains(QStringLiteral("pass")))
         return; // the race's snapshot for the live page
     const QJsonObject pass = o.value(QStringLiteral("pass")).toObject();
@@ -101,7 +110,15 @@
             Q_EMIT problem(QStringLiteral("GET /api/passes: ") + reply->errorString());
             return;
         }
-        const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
+        QJsonParseError parseError;
+        const QJsonObject o = QJsonDocument::fromJson(reply->readAll(), &parseError).object();
+        // Counts as a failed fetch: m_last stays, so the next catch-up asks for the same passes.
+        if (parseError.error != QJsonParseError::NoError) {
+            Q_EMIT problem(QStringLiteral("GET /api/passes: invalid JSON, %1 at offset %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
+            return;
+        }
         const QJsonArray passes = o.value(QStringLiteral("passes")).toArray();
         if (!passes.isEmpty()) {
             const qint64 first = passes.first().toObject().value(QStringLiteral("seq")).toInteger();
